When a run with --mem finds leaks at shutdown, the error lines on standard error give only two counts: leaked objects and leaked block regions. They should also say which types leaked and how many bytes the regions hold. The memory report should break its leak count down by type, and each Leak line should name the type beside its number. Block regions that outlive teardown should be listed with address and size. The verbose listing should name types too, total them, and print reference counts in decimal instead of hex. Exit statuses must stay as they are.

The shutdown path finds out a good deal about leaks and then discards most of it before the message that people are most likely to read. `scan_leaks` visits the leaked slots one by one, prints a Leak line for each, and returns a single `int`. That number is all that reaches `print_memory_report` and, later, the `print_error` call at the end of `heap_shutdown`. By then the objects have been torn down, so the error line cannot say anything more than how many there were.

This matters because the two outputs go to different places. The Leak lines are written with `std::printf`, while `print_error` writes to standard error. Somebody who redirects or drops standard output is left with "Detected 3 leaked objects at shutdown." and an exit status of 3. Knowing whether those three are strings, arrays or instances is usually the first step in finding the script code or native code that kept them.

Block regions are worse off, because nothing on this path identifies them. The memory report prints their count and total size before any object is released, so that figure includes regions that teardown goes on to free normally. The count that decides the status is read after `release_slabs`, and the registry is reset straight afterwards. The addresses and sizes of the regions that really leaked are therefore available for a moment and then lost.

The type has to be recorded while the object is still intact, so the scan is the right place to do it. I let `scan_leaks` return a small tally, `TypeTally`, which holds the total and one counter per type bit. It is a plain value with a fixed array, so it survives `release_everything` and `release_slabs` without holding any pointer into slab memory. Scanning again after teardown is not an alternative, because the objects in question have been released by then.

The counters need a normalised type. An array's type word may carry element-type bits besides `T_ARRAY`, so an array of ints can have the word 0x48, which the Leak line prints as 72. Taking the lowest set bit of that raw word gives bit 3, and the array would be counted as an int. `value_type` reduces any such word to `T_ARRAY`, so `tally_type` goes through it first and the array lands in bit 6.

A slot can also be live with a type word of 0, since `heap_alloc` leaves the type for its caller to set. `std::countr_zero` returns 32 for zero, so I give the array 33 buckets and the last one collects those objects. When the tally is printed, that bucket is named through `type_name_of_mask(0)`, which is documented to answer "<unknown>". No index can fall outside the array, and the per-type counts always add up to the total.

Take two leaked strings and one leaked array of ints. Today the memory report ends with a leaked-object count of 3, and the error line repeats that 3. With the tally, the report prints the same count followed by one indented line per type. The error line becomes "Detected 3 leaked objects at shutdown. By type: 2 string, 1 array.", assuming the array type is named "array". The order follows the type bits, so the same set of leaks always gives the same text.

I keep the existing first sentence of both error messages word for word and add a second sentence after it. A script that searches standard error for the current wording then still matches. The Leak line gets the same care: `type=%d refs=%d` stays as it is, and the type name follows in parentheses. The number remains useful because it shows the element-type bits that the name leaves out.

For the regions, I print one line per surviving `BlockRegion` between `release_slabs` and `block_registry_reset`. It cannot come earlier, because `release_slabs` drains the queue again and that can still release contents that own a region. I print the size in exact bytes instead of using `format_size`, since an exact figure is easier to match to the allocation that made it. The list has no cap, which is consistent with the Leak lines, where every leaked object gets one.

The region error line needs the total size, and `total_bytes` must be copied before the reset in the same way as the count already is. If regions of 1024 and 512 bytes survive, the present line says only that 2 regions leaked. The new one reads "Detected 2 leaked block region(s) at shutdown. Total size: 1.50 KB." Two regions of 1 GB would give the same present message, although that is a very different problem.

The verbose listing has a related fault. It prints `ref_count` with `%x` and no prefix, while the Leak line prints the same field in decimal. An object with 16 references appears as `ref_count=10` there and as `refs=16` in the other report. I switch it to `%u`, add the type name after the number, and let the closing line carry the same breakdown. This listing also includes frozen and builtin objects, so the helper is named for types and not for leaks.

For the one-line breakdown I use `std::string` instead of a fixed `char` buffer. The length depends on how many types occur and on how long their names are, and a buffer would need either a generous guess or truncation handling. The string is built only when there is something to report, so a clean shutdown does no extra allocation. Each of its two uses sits behind a check that the total is nonzero.

Callers see no difference in results. The driver and the error path pass both report options through, while the benchmark and the test support code use the defaults. With the defaults `mem_report` is false, so the tally stays empty, the region list is skipped and the function returns 0. With `mem_report` set, the status is still 3 exactly when the object total or the region count is nonzero, because the tally's total replaces the old `int` one for one.

A test should leak two strings and a typed array, run `heap_shutdown` with `mem_report` set, and check for status 3 and the three-object breakdown on standard error. The typed array is the important case, because it fails if normalisation is ever dropped. A second test should leave two registered regions behind and check both addresses on standard output and the summed size in the error line. A clean heap should still return 0 and print neither a type breakdown nor a region line.

@@ -1,7 +1,9 @@
 // runtime/heap_report.cpp: the heap's shutdown (leak scan, memory, slabs and verbose
 // reports, teardown) and the slab dump of Debug.Pool.
+#include <bit>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "runtime/block_registry.h"
 #include "runtime/console.h"
@@ -25,22 +27,63 @@
     }
 }
 
-// Counts live slots that are neither static, frozen nor T_BUILTIN, printing a Leak line and a
+// One bucket per type bit, plus a last one for objects whose type word is still 0.
+constexpr int kTypeBuckets = 33;
+
+// Object counts by type. by_type is indexed by the bit number of the normalised type, so a
+// T_STRING (0x10) object counts in by_type[4]. The buckets add up to total. It holds no pointers
+// into the slabs, so it stays valid after teardown.
+struct TypeTally {
+    int total = 0;
+    int by_type[kTypeBuckets] = {};
+};
+
+// The type is normalised first: an array of ints has the type word 0x48, and its lowest bit alone
+// would count it as an int. countr_zero(0) is 32, the last bucket.
+void tally_type(TypeTally& tally, const ObjHeader* obj) {
+    tally.total += 1;
+    tally.by_type[std::countr_zero(value_type(make_ref(obj)))] += 1;
+}
+
+// Calls visit(name, count) for each type that occurs in the tally, in ascending bit order.
+template <typename Visit>
+void for_each_tallied_type(const TypeTally& tally, Visit visit) {
+    for (int bit = 0; bit < kTypeBuckets; ++bit) {
+        if (tally.by_type[bit] == 0) continue;
+        uint32_t mask = bit < 32 ? uint32_t(1) << bit : 0;
+        visit(type_name_of_mask(mask), tally.by_type[bit]);
+    }
+}
+
+// The tally on one line, for messages: two strings and a float give "1 float, 2 string".
+std::string describe_tally(const TypeTally& tally) {
+    std::string text;
+    for_each_tallied_type(tally, [&](const char* name, int count) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(count);
+        text += ' ';
+        text += name;
+    });
+    return text;
+}
+
+// Tallies live slots that are neither static, frozen nor T_BUILTIN, printing a Leak line and a
 // value dump for each. heap_shutdown calls it before release_everything tears the objects down.
-int scan_leaks() {
-    int leaked = 0;
+TypeTally scan_leaks() {
+    TypeTally leaks;
     for_each_slot([&](int, Slab*, uint32_t, ObjHeader* obj) {
         if (!(obj->flags & F_LIVE) || (obj->flags & (F_STATIC | F_FROZEN)) || obj->type == T_BUILTIN) return;
-        std::printf("Leak: %p type=%d refs=%d ", static_cast<void*>(obj), int(obj->type), int(obj->ref_count));
+        std::printf("Leak: %p type=%d refs=%d (%s) ", static_cast<void*>(obj), int(obj->type), int(obj->ref_count),
+                    type_name_of(make_ref(obj)));
         value_debug_dump(make_ref(obj));
-        leaked += 1;
-    });
-    return leaked;
+        tally_type(leaks, obj);
+    });
+    return leaks;
 }
 
 // Peak RSS is printed only when the OS reported a nonzero value. The footprint is slab_count times
 // 131072 bytes; for example, 3 slabs print as 384.00 KB.
-void print_memory_report(int leaked) {
+void print_memory_report(const TypeTally& leaks) {
     char size[32];
     std::printf("\n=== Memory Report ===\n");
     if (uint64_t rss = process_peak_rss_bytes()) {
@@ -58,8 +101,20 @@
     // again after teardown for its exit status.
     format_size(g_block_regions.total_bytes, size);
     std::printf("  Block regions at exit:   %u  (%s)\n", g_block_regions.count, size);
-    std::printf("  Leaked objects:          %d\n", leaked);
+    std::printf("  Leaked objects:          %d\n", leaks.total);
+    for_each_tallied_type(leaks, [](const char* name, int count) { std::printf("    %-22s %d\n", name, count); });
     std::printf("\n");
+}
+
+// Lists the block regions that are still registered, with exact sizes. heap_shutdown calls it after
+// release_slabs, because draining the queue there can still free regions, and before the registry
+// is reset.
+void print_leaked_regions() {
+    for (uint32_t i = 0; i < g_block_regions.count; ++i) {
+        const BlockRegion& region = g_block_regions.regions[i];
+        std::printf("Leaked block region: %p size=%llu\n", reinterpret_cast<void*>(region.base),
+                    static_cast<unsigned long long>(region.size));
+    }
 }
 
 // A live slot loses F_STATIC and has its count forced to 0, and an instance first gets its
@@ -112,20 +167,25 @@
 // T_BUILTIN objects. It runs after release_everything, so it shows what that pass left live.
 void print_verbose_report() {
     print_verbose("=== Memory Report (before cleanup) ===\n");
-    int number = 0, listed = 0;
+    int number = 0;
+    TypeTally listed;
     for (Slab* slab = g_heap.slabs; slab; slab = slab->next, ++number) {
         print_verbose("Slab %d: capacity=%d, used=%d, free=%d\n", number, int(slab->capacity), int(slab->used),
                       int(slab->capacity - slab->used));
         for (uint32_t i = 0; i < slab->capacity; ++i) {
             ObjHeader* obj = &slab->slots[i];
             if (!(obj->flags & F_LIVE) || (obj->flags & F_STATIC)) continue;
-            print_verbose("  Leak/active object at slab %d index %d: flags=%X type=%d, ref_count=%x, is_static=%d\n",
-                          number, int(i), obj->flags, int(obj->type), obj->ref_count, 0);
+            print_verbose(
+                "  Leak/active object at slab %d index %d: flags=%X type=%d (%s), ref_count=%u, is_static=%d\n",
+                number, int(i), obj->flags, int(obj->type), type_name_of(make_ref(obj)), obj->ref_count, 0);
             value_debug_dump(make_ref(obj));
-            listed += 1;
+            tally_type(listed, obj);
         }
     }
-    if (listed) print_verbose("Detected %d leaked or active objects.\n", listed);
+    if (listed.total) {
+        print_verbose("Detected %d leaked or active objects. By type: %s.\n", listed.total,
+                      describe_tally(listed).c_str());
+    }
 }
 
 // The queue is drained again so that slots queued during release_everything have their contents
@@ -158,27 +218,37 @@
 // the result is 0 even if objects or regions remained.
 int heap_shutdown(const HeapReportOptions& options) {
     heap_drain_queue();
-    int leaked = 0;
+    // The types are tallied here because the error line is printed after the objects are gone.
+    TypeTally leaks;
     if (options.mem_report) {
-        leaked = scan_leaks();
-        print_memory_report(leaked);
+        leaks = scan_leaks();
+        print_memory_report(leaks);
     }
     release_everything();
     if (options.stats) print_slabs_report();
     if (g_options.verbose) print_verbose_report();
     release_slabs();
-    // The region count is captured after teardown and before block_registry_reset, and it is the
-    // count used for the error line and the status.
+    // The region count and total size are captured after teardown and before block_registry_reset.
+    // Both go into the error line, and the count also decides the status.
     uint32_t regions = g_block_regions.count;
+    uint64_t region_bytes = g_block_regions.total_bytes;
     print_verbose("Blocks remaining on free: %u of total size %llu\n", regions,
-                  static_cast<unsigned long long>(g_block_regions.total_bytes));
+                  static_cast<unsigned long long>(region_bytes));
+    if (options.mem_report) print_leaked_regions();
     block_registry_reset();
     // Flushes the reports so they appear before the error lines that follow.
     std::fflush(stdout);
     if (!options.mem_report) return 0;
-    if (leaked) print_error("Detected %d leaked objects at shutdown.\n", leaked);
-    if (regions) print_error("Detected %u leaked block region(s) at shutdown.\n", regions);
-    return (leaked || regions) ? 3 : 0;
+    if (leaks.total) {
+        print_error("Detected %d leaked objects at shutdown. By type: %s.\n", leaks.total,
+                    describe_tally(leaks).c_str());
+    }
+    if (regions) {
+        char size[32];
+        format_size(region_bytes, size);
+        print_error("Detected %u leaked block region(s) at shutdown. Total size: %s.\n", regions, size);
+    }
+    return (leaks.total || regions) ? 3 : 0;
 }
 
 // Prints per-slab counters from slab->used, then dumps each slot except those whose type is 1 with
